With many maps installed, the choose-map screen makes it hard to reach a map and easy to lose one's place. Typing a letter does not move the selection, so the user has to step or scroll through the list. After DELETE removes a map, the selection jumps back to the first row. Typing the start of a map's folder name, or of its title when no folder name fits, should select that map, and repeating a letter should move through the maps that share it. After DELETE the selection should stay where the user was working.

The screen has two weaknesses that matter more as the list grows, and both concern the user's place in it. The first is in WindowProc. It handles WM_KEYUP and WM_KEYDOWN by passing the key on to m_mapList, and everything else goes through the default label to ScreenFrame. There is no case for WM_CHAR, so a typed character reaches only the base class, which probably does nothing with it for this list.

The second weakness is in DeleteSelectedMap. After RemoveMapFolder it calls FillList, and FillList ends with SelectIndex(0). The present comment says so openly: refilling selects the first remaining row. For a user who is clearing out old maps near the bottom of a list that can hold over a hundred rows, every deletion means scrolling down again.

Take a list whose rows 0 to 4 are Alpha, Berlin, Boston, Bremen and Cairo. Today, deleting Boston at row 2 refills the list and leaves Alpha selected. I want Bremen selected instead, because it has moved up into row 2. Deleting Cairo at row 4 leaves four rows, so the place to land is row 3, which is Bremen again.

There is one more case for DELETE. The header of the removal code says that RemoveMapFolder does not report failures, so a map can probably still be installed after the attempt. In that case its name is still in the refilled list, and the selection should go back to that map rather than to whichever row the number suggests. The helper therefore looks for the name first and falls back on the clamped row number only when the name is gone.

I leave the first-row selection in FillList alone. FillList is public and its declaration promises the first row, and the opening of the screen relies on that as well. DeleteSelectedMap is the only place that knows which row the user was on, so it reads m_nCurrent together with the selected name before it asks its question, and it moves the selection after the refill. When the target is already current, as it is after deleting row 0, the helper does not select it a second time.

For typing, CNameListBox already offers SelectPrefix and FindPrefix. Both look for the first item with a prefix, so pressing the same letter repeatedly would never get past the first match. They also know only the folder names, while the user reads titles in the box below the list. I therefore search the rows here through ItemText, starting from a given row and wrapping around at the end.

The search makes two passes. The first compares folder names, because those are what the rows show. Only if no folder name starts with the typed text does the second pass compare titles. The titles are already stored in m_lines behind the caption and three spaces, so I can skip that lead instead of reading the map legends again. To keep the two uses in step, the lead gets its own small function, which MapLine also uses, and the caption key for listed maps becomes a constant. The text of the lines does not change.

A word is built from consecutive characters. A character continues the word when it arrives within 1500 milliseconds of the last one that matched and the selection is still on the map the word led to. The second condition makes an arrow key or a tap that moves the selection begin a new word. I prefer comparing the selected value to clearing the word in OnListNotice, because the list also notifies the screen when typing itself moves the selection, and those notices would have to be told apart.

A continued word is searched from the current row, so the selection stays put while it still fits. A new word is searched from the row after the current one. If the longer word matches nothing, the character is tried as the start of a new word. With Alpha selected, typing b selects Berlin at row 1, and o then makes "bo", which selects Boston at row 2. Another b makes "bob", which matches nothing, so b alone is searched from row 3 and finds Bremen. One more b passes Cairo and Alpha and wraps around to Berlin. That single rule covers repeated letters without a special case.

If neither the word nor the single character matches, the selection and the word both stay as they are, so a slip of the finger costs nothing. Control characters, including the ones that Enter and Backspace produce, still go to the base class. Once m_decided is set, printable characters are swallowed without moving anything. The chosen name is already final at that point, and this follows the same idea as the refusal of late commands.

The word has to live somewhere between two messages. The class declaration should stay as it is, so I keep the word in a file-local object. That is sound because the screen runs modally on the user-interface thread, so a single word is enough, and the screen frame likewise keeps some of its state per class. It does mean that the word must not survive its list. FillList empties it because the row values are numbered afresh there, and OnScreenDestroy releases it together with the map lines.

The empty list needs care, since the row arithmetic uses a remainder by the row count. Both loops run zero times when the count is 0, so the remainder is never taken, and the result is -1. The removal helper returns at once when the count is 0. When there is no current row, m_nCurrent is -1 and a new word starts at row 0. A continued word cannot occur in that state, because the word always remembers the value of a row it selected.

The title pass reads the value stored with each row and checks it against the size of m_lines before using it, in the same spirit as LineOf. Comparisons ignore case through CompareNoCase, which suits a list that is sorted without regard to case. A name shorter than the typed text is rejected by its length first.

Tests should pin down the walk through Berlin, Boston, Bremen and back to Berlin, a map found by its title alone, and a character that matches nothing. They should also check that moving the selection between two characters starts a new word. For DELETE, the cases are a middle row, the last row, the only row, and a map that is still installed after the removal. In each of them the selected name and the text of the selected box should agree with the row, because SWITCH takes the selected name. It remains to be checked on the device that WM_CHAR arrives at the screen the way the key messages do, which is probably the case since both follow the keyboard focus.

@@ -1,7 +1,9 @@
 // The choose-map screen: the list of installed maps, the two title boxes, and
-// SWITCH, CANCEL and DELETE.
+// SWITCH, CANCEL and DELETE. Typing the start of a map's name or title selects that map.
 #include "screens/maps/choose_map_dlg.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "foundation/ini_settings.h"
@@ -20,11 +22,96 @@
 constexpr COLORREF kSelectedBoxFill = 0xC8FFC8;
 constexpr COLORREF kSelectedBoxText = 0x000080;
 
+// The caption key of the lines of the maps in the list.
+constexpr WCHAR kListedMapCaption[] = u"IDS_COMMONMSG20";
+
+// A character typed later than this after the last one that matched begins a new word.
+constexpr std::chrono::milliseconds kTypingPause{1500};
+
+// What stands before the title in a map's line. The caption comes from the message table and is
+// followed by three spaces, so every line in the boxes reads the same way.
+CString MapLineLead(const WCHAR* captionKey) { return CString(GetStdMsgParms(captionKey)) + u"   "; }
+
 // "Caption   title", or the folder name when the map has no title.
 CString MapLine(const WCHAR* captionKey, const CString& name, const CString& title) {
-  // The caption comes from the message table and is followed by three spaces, so every line in the
-  // list and the boxes reads the same way.
-  return CString(GetStdMsgParms(captionKey)) + u"   " + (title.IsEmpty() ? name : title);
+  return MapLineLead(captionKey) + (title.IsEmpty() ? name : title);
+}
+
+// The word being typed to find a map. The screen runs modally on the user-interface thread, so
+// one word is enough. It is emptied with every fill of the list and with the window.
+struct TypedWord {
+  CString text;
+  int32_t value = -1;  // the value of the row that the word selected
+  std::chrono::steady_clock::time_point last{};
+};
+TypedWord g_typedWord;
+
+bool StartsWithTyped(const CString& text, const CString& typed) {
+  const int length = typed.GetLength();
+  return text.GetLength() >= length && text.Left(length).CompareNoCase(typed) == 0;
+}
+
+// The first row at or after `from`, wrapping at the end, whose folder name starts with `typed`.
+// When no folder name does, the titles are searched the same way. -1 for none.
+int32_t FindTypedRow(const ChooseMapDlg& screen, const CString& typed, int32_t from) {
+  const CNameListBox& list = screen.m_mapList;
+  const int32_t count = list.m_nCount;
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t row = (from + step) % count;
+    if (StartsWithTyped(list.ItemText(row), typed)) return row;
+  }
+  // A row's value is the slot of its line, and the title follows the line's lead.
+  const int leadLength = MapLineLead(kListedMapCaption).GetLength();
+  const int32_t lineCount = static_cast<int32_t>(screen.m_lines.size());
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t row = (from + step) % count;
+    const int32_t value = list.m_pValues[row];
+    if (value <= 0 || value >= lineCount) continue;
+    if (StartsWithTyped(screen.m_lines[value].Mid(leadLength), typed)) return row;
+  }
+  return -1;
+}
+
+// Selects the map that the typed characters lead to. A character that leads nowhere leaves the
+// selection and the word as they are.
+void TypeIntoList(ChooseMapDlg& screen, WCHAR typed) {
+  CNameListBox& list = screen.m_mapList;
+  const auto now = std::chrono::steady_clock::now();
+  int32_t value = -1;
+  list.GetSelectedValue(value);
+  // A selection moved by other means since the last character ends the word, as a pause does.
+  const bool continues =
+      !g_typedWord.text.IsEmpty() && value == g_typedWord.value && now - g_typedWord.last <= kTypingPause;
+  // A continued word may stay on its row. A new one looks past the current row first.
+  CString word = continues ? g_typedWord.text + typed : CString(typed);
+  int32_t row = FindTypedRow(screen, word, continues ? list.m_nCurrent : list.m_nCurrent + 1);
+  if (row < 0 && continues) {
+    // The longer word fits no map, so the character begins a new word. This is also how a repeated
+    // letter moves through the maps that share it.
+    word = CString(typed);
+    row = FindTypedRow(screen, word, list.m_nCurrent + 1);
+  }
+  if (row < 0) return;
+  if (row != list.m_nCurrent) list.SelectIndex(row);
+  list.GetSelectedValue(value);
+  g_typedWord.text = word;
+  g_typedWord.value = value;
+  g_typedWord.last = now;
+}
+
+// Puts the selection back where the user was after the map `name` at `row` was removed and the
+// list refilled: on the map itself when it is still listed, else on the row that took its place,
+// or on the last row when it was the last.
+void SelectAfterRemoval(CNameListBox& list, const CString& name, int32_t row) {
+  if (list.m_nCount <= 0) return;
+  int32_t target = std::clamp<int32_t>(row, 0, list.m_nCount - 1);
+  for (int32_t i = 0; i < list.m_nCount; ++i) {
+    if (list.ItemText(i) == name) {
+      target = i;
+      break;
+    }
+  }
+  if (target != list.m_nCurrent) list.SelectIndex(target);
 }
 
 }  // namespace
@@ -78,22 +165,25 @@
   m_currentLine.Empty();
   // A removed map's name and line must not outlive it.
   m_selectedName.Empty();
+  // The rows are numbered afresh, so a word typed before does not continue.
+  g_typedWord = TypedWord();
   m_selectedBox.SetWindowText(CString());
   if (count > 0) {
     m_currentName = names[0];
     m_currentLine = MapLine(u"IDS_CHOOSEMAPDLG_CAP1", names[0], titles[0]);
-    // Slot 0 stays empty. Each row carries its index as its value, so LineOf can map it back. For
-    // example, with count 3 the rows hold values 1 and 2, and their lines are m_lines[1] and
-    // m_lines[2].
+    // Slot 0 stays empty. Each row carries its index as its value, so LineOf and FindTypedRow can
+    // map it back. For example, with count 3 the rows hold values 1 and 2, and their lines are
+    // m_lines[1] and m_lines[2].
     m_lines.resize(count);
     for (int i = 1; i < count; ++i) {
-      m_lines[i] = MapLine(u"IDS_COMMONMSG20", names[i], titles[i]);
+      m_lines[i] = MapLine(kListedMapCaption, names[i], titles[i]);
       m_mapList.AddString(i, names[i], true);
     }
   }
   m_currentBox.SetWindowText(m_currentLine);
   // The first row becomes current and the selected box follows the list's
-  // notice; an empty list still repaints and notifies.
+  // notice; an empty list still repaints and notifies. DELETE moves the
+  // selection on from here to where the user was.
   if (m_mapList.m_nCount > 0) {
     m_mapList.SelectIndex(0);
   } else {
@@ -174,6 +264,13 @@
       [[fallthrough]];
     case WM_KEYDOWN:
       if (m_mapList.m_hWnd) m_mapList.SendMessage(message, wParam, lParam);
+      return 0;
+    // Printable characters select a map by the start of its name or title and are consumed here.
+    // Control characters, such as those of Enter and Backspace, go to the base class. After the
+    // decision a character changes nothing any more.
+    case WM_CHAR:
+      if (wParam < 0x20 || wParam == 0x7F) break;
+      if (!m_decided && m_mapList.m_hWnd) TypeIntoList(*this, static_cast<WCHAR>(wParam));
       return 0;
     default:
       // The list's notice is a message, not a constant case label. It is handled here and then
@@ -216,6 +313,8 @@
 void ChooseMapDlg::DeleteSelectedMap() {
   CString name;
   m_mapList.GetSelectedText(name);
+  // The refill below forgets the row, so it is noted together with the name.
+  const int32_t row = m_mapList.m_nCurrent;
   const CString folder = FindMapFolder(name);
   // Every refusal happens before the question, so the user is never asked about a folder that will
   // not be removed.
@@ -224,8 +323,10 @@
                   MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
   RemoveMapFolder(folder);
-  // Refilling drops the removed map's row and line and selects the first remaining row.
+  // Refilling drops the removed map's row and line and selects the first remaining row. The
+  // selection then returns to the user's place, so that several maps can be removed in a row.
   FillList();
+  SelectAfterRemoval(m_mapList, name, row);
 }
 
 // The folder of the map the opener has open, under any name it is reached by.
@@ -236,5 +337,9 @@
   return name.CompareNoCase(m_openMapName) == 0 || folder.CompareNoCase(FindMapFolder(m_openMapName)) == 0;
 }
 
-// The map lines are released with the window. FillList builds them again on the next creation.
-void ChooseMapDlg::OnScreenDestroy() { m_lines.clear(); }
+// The map lines are released with the window. FillList builds them again on the next creation. The
+// typed word is kept outside the screen, so it is released here too.
+void ChooseMapDlg::OnScreenDestroy() {
+  m_lines.clear();
+  g_typedWord = TypedWord();
+}
